The fuzzer checks reading an object for a few members only with four fixed names: "method", "items", "start" and "id". A strict UTF-8 object without those names shows only that its members are dropped. Objects should also be read for some of their own names, so that ordinary inputs test reading and passing on as well as dropping. A member kept as text should also be held to its counted size and its type, as a whole kept text is today. The fixed names stay covered, and saved inputs keep their encoding and text.

The member check reads a strict UTF-8 text with json::parse_members and compares the result with the full reading. It always passes kRead, which holds "method", "items" and "start", and kPassedOn, which holds "id". Every other name in the object goes to the last check in the loop, which only requires that the member is gone.

A fuzzer rarely spells a six-letter name by chance, so most objects it makes probably have none of the four. Coverage feedback or a good seed can help it find them, but even then only those names carry interesting values. An empty name, a name with escapes or a repeated name hardly ever reaches the reading or passing-on path.

There is a second gap in the same check. For a whole text kept as JsonText, check_passed_on compares written_size() with the size of what was written and json_type() with the built type. For members, a read one kept as text has its type and its writing compared, and a passed-on one has only its writing compared. A wrong counted size on a kept member would therefore go unnoticed, although JsonText promises that number for any text it keeps.

The fix for the first gap is to take names from the object itself. The full reading is already at hand and its member names are unique, so they can be handed straight to parse_members as string views. The built value outlives the call, so those views stay valid. check_members needs the two name lists as parameters, and std::span fits because parse_members already takes spans.

I keep the run with the fixed names and add a second one after it. The fixed run covers names the object may lack, values that are no object, and agreement on refused texts. The second run needs a built object with at least one member, so check_own_members returns early in any other case. That early return also protects the modulo by the object's size.

Something has to decide which member goes which way. Adding a selector byte after the first would shift the text in every saved input, so I use what the first byte has to spare. Its lowest bit still chooses the encoding, and data[0] / 2 gives a choice from 0 to 127. That leaves the encoding and the text of existing inputs as they are.

The choice does two jobs. choice / 3, modulo the object's size, picks the member to start from, and (choice + i) % 3 decides whether the i-th member from there is read, passed on or dropped. Keeping the two apart matters for an object with a single member: if the start alone varied, that member would always meet the same treatment. With the remainder in play, different first bytes send it all three ways.

Naming every member of a large object would make the name lookups grow with the square of its size, and parse_members is meant for a few members anyway. So kOwnMembers limits the turns to nine, which gives at most three read and three passed-on names. Members beyond the turns are unnamed and must be dropped, which the existing count of kept members also confirms. An object of twelve members ends up with six kept and six dropped.

Take the first byte 0 and the text {"a":[1,2],"b":true}. Today neither name matches, both members must be absent, and the expected count is 0. With the new run the choice is 0, so "a" is read and "b" is passed on, and the expected count is 2. If "a" is kept as text, its type must be array, it must write [1, 2] as the built value does, and its counted size must be 6. With the first byte 2 the choice is 1: "a" is passed on, "b" is dropped, and the count is 1.

For the second gap I put the comparison of a kept value into one function, check_kept, and use it for whole texts, for read members kept as text and for passed-on members. The alternative is to repeat the size check in each branch, but that leaves the three places free to check different things, as they do today. The caller supplies the promise about the writing, so a failure still tells a whole text from a member. The size is compared only when the writer accepts the value, as today. The type is compared for any kept text, because JsonText::type() makes no exception for one the writer refuses.

The read-member branch needs care because a read value may arrive either built or as text. I first require that it is present and is either a kept text or the same value, and only then pass a kept text to check_kept. The comparison through same_value stays, so NaN and negative zero are still treated correctly. A passed-on member is first required to be present, since the call to check_kept dereferences it.

The file is itself a test, so what matters is that its checks follow from what the reader promises. Reading by any name, dropping the rest and keeping a text with its exact written size are all stated for parse_members and JsonText, so I expect no false alarm. Inputs worth having as seeds are a one-member object under the first bytes 0, 2 and 4, an object with a repeated name, and one with more than nine members. The cost is one more member reading for each strict UTF-8 object that has members, which seems a fair price for exercising all three paths.

@@ -4,12 +4,17 @@
 // check counted; and of an object read for a few members, the read ones
 // equal the full reading's, the passed-on ones write the same, and the
 // dropped ones are gone. A text one reader refuses, every reader refuses.
-// The input's first byte chooses WTF-8 or strict UTF-8.
+// An object is read for a fixed few names, then for some names of its own.
+// The input's first byte chooses WTF-8 or strict UTF-8 and, for the latter,
+// which of its own members an object is read for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -20,6 +25,9 @@
 
 constexpr std::string_view kRead[] = {"method", "items", "start"};
 constexpr std::string_view kPassedOn[] = {"id"};
+// How many of an object's own members take turns at being read, passed on
+// and dropped; few, since the reader is made for a few names.
+constexpr std::size_t kOwnMembers = 9;
 
 std::optional<json::Value> read(std::string_view text, json::Encoding encoding) {
   try {
@@ -38,6 +46,17 @@
   }
 }
 
+// Checks a value kept for passing on against the one built from the same
+// text; `promise` is the one broken when the two write differently.
+void check_kept(const json::Value& kept, const json::Value& built, const char* promise) {
+  const std::optional<std::string> got = written(kept);
+  require(got == written(built), promise);
+  if (!kept.is_json_text()) return;
+  require(kept.json_type() == built.type(), "a kept text knows its value's type");
+  require(!got || kept.as_json_text().written_size() == got->size(),
+          "a kept text's counted size is what it writes");
+}
+
 void check_passed_on(std::string_view text, json::Encoding encoding,
                      const std::optional<json::Value>& built) {
   std::optional<json::Value> passed_on;
@@ -48,20 +67,15 @@
   require(passed_on.has_value() == built.has_value(),
           "a text passed on is refused exactly when its reading is");
   if (!built) return;
-  const std::optional<std::string> expected = written(*built);
-  const std::optional<std::string> got = written(*passed_on);
-  require(got == expected, "a text passed on writes what its values write");
-  if (passed_on->is_json_text() && got) {
-    require(passed_on->as_json_text().written_size() == got->size(),
-            "a kept text's counted size is what it writes");
-    require(passed_on->json_type() == built->type(), "a kept text knows its value's type");
-  }
+  check_kept(*passed_on, *built, "a text passed on writes what its values write");
 }
 
-void check_members(std::string_view text, const std::optional<json::Value>& built) {
+void check_members(std::string_view text, const std::optional<json::Value>& built,
+                   std::span<const std::string_view> to_read,
+                   std::span<const std::string_view> to_pass_on) {
   std::optional<json::Value> members;
   try {
-    members = json::parse_members(text, kRead, kPassedOn);
+    members = json::parse_members(text, to_read, to_pass_on);
   } catch (const json::ParseError&) {
   }
   require(members.has_value() == built.has_value(),
@@ -76,26 +90,48 @@
   for (const json::Member& member : built->as_object()) {
     const json::Value* found = members->find(member.first);
     bool named = false;
-    for (std::string_view name : kRead) named = named || name == member.first;
+    for (std::string_view name : to_read) named = named || name == member.first;
     if (named) {
       // Arrays and objects are kept as their text, whose type is theirs.
-      require(found && (same_value(*found, member.second) ||
-                        (found->is_json_text() && found->json_type() == member.second.type() &&
-                         written(*found) == written(member.second))),
-              "a read member is read in full, or kept as a text that writes the same");
+      require(found && (found->is_json_text() || same_value(*found, member.second)),
+              "a read member is read in full, or kept as a text");
+      if (found->is_json_text()) {
+        check_kept(*found, member.second, "a read member kept as a text writes the same");
+      }
       ++kept;
       continue;
     }
-    for (std::string_view name : kPassedOn) named = named || name == member.first;
+    for (std::string_view name : to_pass_on) named = named || name == member.first;
     if (named) {
-      require(found && written(*found) == written(member.second),
-              "a passed-on member writes what its value writes");
+      require(found, "a passed-on member is there");
+      check_kept(*found, member.second, "a passed-on member writes what its value writes");
       ++kept;
       continue;
     }
     require(!found, "a member no one reads is dropped");
   }
   require(members->as_object().size() == kept, "nothing but the named members is kept");
+}
+
+// Reads an object for names of its own, which a fuzzed text always has,
+// while it seldom spells the fixed ones. `choice` says which member comes
+// first and whether that one is read, passed on or dropped; the members
+// after it take the three ways in turn.
+void check_own_members(std::string_view text, const std::optional<json::Value>& built,
+                       std::size_t choice) {
+  if (!built || !built->is_object() || built->as_object().empty()) return;
+  const json::Object& object = built->as_object();
+  std::vector<std::string_view> to_read;
+  std::vector<std::string_view> to_pass_on;
+  const std::size_t start = choice / 3 % object.size();
+  const std::size_t turns = std::min(object.size(), kOwnMembers);
+  for (std::size_t i = 0; i < turns; ++i) {
+    const std::string_view name = object[(start + i) % object.size()].first;
+    const std::size_t way = (choice + i) % 3;
+    if (way == 0) to_read.push_back(name);
+    if (way == 1) to_pass_on.push_back(name);
+  }
+  check_members(text, built, to_read, to_pass_on);
 }
 
 }  // namespace
@@ -106,6 +142,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::optional<json::Value> built = read(text, encoding);
   check_passed_on(text, encoding, built);
-  if (encoding == json::Encoding::utf8) check_members(text, built);
+  if (encoding == json::Encoding::utf8) {
+    check_members(text, built, kRead, kPassedOn);
+    check_own_members(text, built, data[0] / 2u);
+  }
   return 0;
 }
